When an IP rule is refused because an address has the wrong family, the error gives only two numbers, such as family 6 where 4 is expected. It does not say whether the list type, the rule's ip_type or its other address demands that family, so the user cannot tell which value to correct. The refusal should state that reason.

A raw rule can also carry an address of a family that is neither IPv4 nor IPv6, and if nothing else in the rule implies a family, this goes unnoticed. Such a rule should be refused with the offending family number.

The family comparison in `address` works with a bare `std::optional<std::uint8_t>`. When an address disagrees with it, the refusal prints the address, its own family and the expected number. By then the origin of that number is lost. It can come from the list type in `ListRuleCheck`, from the rule's `ip_type`, or from whichever address `familyOf` finds first. These three origins call for different corrections, but the text is the same for all of them.

Take a rule outside a list with no `ip_type`, an IPv4 source and an IPv6 destination. `familyOf` returns 4 because the source comes first, and the message says that the destination has family 6, expected 4. Nothing in the rule states a 4, so the user has to guess that the source address set it. With the reason attached, the same message ends in "expected 4 like the source address". For an IPv4 address in an IPv6 list it ends in "expected 6 for a list of type ipv6".

The second problem is the empty optional. `familyOf` skips an address whose width is 0, and `ip_addr_t` keeps an unknown family as a number with width 0. If a raw rule has a source of family 7, no destination and no `ip_type`, the result is `std::nullopt`. The condition `family && ...` is then false, so the comparison is skipped. The address is not null either, since `operator!` is true only for family 0, so the early return does not apply. With mask length 0, the family therefore passes without any complaint. With mask length 24 the rule is probably refused later, but for exceeding a width of 0, which says nothing about the real fault.

The producers know the reason, so they should supply it. I replace the bare number with a small `Family` struct that holds the number and a piece of text, and `address` puts that text after the expected number. The alternative is to let `address` work out the reason from the rule, but it sees only one address and not the list type, so it would need more parameters and a second copy of the decision in `familyOf`. The reasons are string literals held in a `std::string_view`, so a rule that passes still builds no string.

For the unknown family I add a refusal in `address` directly after the comparison, for any non-null address of width 0. The position matters. If the rule or list does imply a family, an address of family 7 still fails the comparison first, and the message names the one family that is right there. The new refusal is reached only when no family is implied, where "expected 4 or 6" is accurate. For the family 7 source above it reads "source has unknown family 7, expected 4 or 6". I leave the address itself out of that text, because an address of an unknown family has no bytes worth printing.

`familyOf` loops over the two addresses today, and the loop variable does not say which one it found. Two plain conditions, source before destination, keep the same precedence and let each return its own reason. The destination's reason appears when the source has an unknown family and the destination a known one: the source is then refused with "expected 4 like the destination address" if the destination is IPv4.

Callers notice two things. The family refusal has a longer ending while its beginning stays as it is, and a raw rule with an address of unknown family and no implied family is now refused with `orv::invalid_argument_error`. The policy map manager calls `checkRawRule`, so it passes that refusal on. `aclPacket` already refuses a source of width 0, so refusing such an address in a rule agrees with it. Whether any existing test compares the complete family message still has to be checked.

Tests should pin down the ending of the message for each origin: the list type, `ip_type`, and a source that disagrees with the destination. They should also cover a raw rule whose only address has family 7, with mask lengths 0 and 24, and expect the unknown family message for both. A raw rule with two null addresses and mask length 0 must still be accepted, because `address` returns before either family check.

@@ -38,9 +38,16 @@
            fmt::format("{}: {}", where_(), fmt::format(format, std::forward<Args>(args)...)));
    }
 
-   // An empty `family` skips the family comparison of addresses; ListRuleCheck always passes one,
-   // checkRawRule may not.
-   void match(const orv::acl_rule_ip_t& rule, std::optional<std::uint8_t> family) const {
+   // The family that the addresses of a rule must have. `reason` says what demands it, and follows
+   // the expected family in a refusal, e.g. "expected 4 for ip_type ipv4".
+   struct Family {
+      std::uint8_t af;
+      std::string_view reason;
+   };
+
+   // An empty `family` means that nothing demands a certain one, so any address must merely be of
+   // a known family; ListRuleCheck always passes one, checkRawRule may not.
+   void match(const orv::acl_rule_ip_t& rule, std::optional<Family> family) const {
       if (const auto fault = textFault(rule.nexthop_group(), NexthopGroupMgr::nameBytesMax); !fault.empty())
          refuse("nexthop group name {}", fault);
       vlans(rule);
@@ -78,7 +85,7 @@
    }
 
    void address(std::string_view what, const orv::ip_addr_mask_t& address,
-                std::optional<std::uint8_t> family) const {
+                std::optional<Family> family) const {
       // A rule without an address matches any address, so it may not carry a mask either; e.g.
       // mask length 24 with no address is refused.
       if (!address.address()) {
@@ -87,8 +94,15 @@
          }
          return;
       }
-      if (family && address.af() != *family) {
-         refuse("{} {} has family {}, expected {}", what, address.to_string(), address.af(), *family);
+      if (family && address.af() != family->af) {
+         refuse("{} {} has family {}, expected {} {}", what, address.to_string(), address.af(), family->af,
+                family->reason);
+      }
+      // An address of an unknown family is not null but has no width. It gets here only if nothing
+      // demands a family; its bytes are not kept, so only the family is named.
+      if (address.address().width() == 0) {
+         refuse("{} has unknown family {}, expected {} or {}", what, address.af(), orv::af_ipv4,
+                orv::af_ipv6);
       }
       // The width of the address bounds the mask, e.g. 32 for IPv4 and 128 for IPv6, so /33 on an
       // IPv4 address is refused.
@@ -158,7 +172,8 @@
                        orv::to_string(key_.acl_type()));
       }
       // The list type, not the rule's own ip_type, fixes the family its addresses must have.
-      check_.match(rule, v4 ? orv::af_ipv4 : orv::af_ipv6);
+      check_.match(rule, v4 ? RuleCheck::Family{orv::af_ipv4, "for a list of type ipv4"}
+                            : RuleCheck::Family{orv::af_ipv6, "for a list of type ipv6"});
    }
 
    void operator()(const orv::acl_rule_eth_t& rule) const {
@@ -175,13 +190,20 @@
 };
 
 // The family that the addresses of a rule outside a list must have; empty if the rule implies none.
-std::optional<std::uint8_t> familyOf(const orv::acl_rule_ip_t& rule) {
-   if (rule.ip_type() == orv::acl_ip_type_t::ipv4) return orv::af_ipv4;
-   if (rule.ip_type() == orv::acl_ip_type_t::ipv6) return orv::af_ipv6;
-   // Without ip_type, the first of source and destination that holds an address decides;
-   // checkRawRule then requires the other one, if present, to share that family.
-   for (const auto* const address : {&rule.source_addr(), &rule.destination_addr()}) {
-      if (address->address().width() != 0) return address->af();
+std::optional<RuleCheck::Family> familyOf(const orv::acl_rule_ip_t& rule) {
+   if (rule.ip_type() == orv::acl_ip_type_t::ipv4) {
+      return RuleCheck::Family{orv::af_ipv4, "for ip_type ipv4"};
+   }
+   if (rule.ip_type() == orv::acl_ip_type_t::ipv6) {
+      return RuleCheck::Family{orv::af_ipv6, "for ip_type ipv6"};
+   }
+   // Without ip_type, the first of source and destination that holds an address of a known family
+   // decides; checkRawRule then requires the other one, if present, to share that family.
+   if (rule.source_addr().address().width() != 0) {
+      return RuleCheck::Family{rule.source_addr().af(), "like the source address"};
+   }
+   if (rule.destination_addr().address().width() != 0) {
+      return RuleCheck::Family{rule.destination_addr().af(), "like the destination address"};
    }
    return std::nullopt;
 }
